`build_scan_config` always takes the ignore mode from the shared settings, so a caller that wants a different mode for one scan must change those settings or patch the returned dict. Patching is error-prone, because `use_gitignore` is derived from the mode and goes stale when only `ignore_mode` is replaced. Let callers pass an optional `ignore_mode` string for a single call, with both payload entries following it. When it is omitted or None, the payload must stay as it is today. The docstring and annotations should describe the option, and failures should keep reporting their current source lines.

At present `build_scan_config` has one parameter, `repo_path`, and it takes the mode from `settings.ignore_mode`. It reads that attribute twice: once for the `ignore_mode` entry, and once to compare it with `k.git_mode` for `use_gitignore`. The payload therefore carries the mode and a flag derived from the mode, and a caller has no way to influence either for one scan.

The payload is a new dict, so a caller can overwrite `payload["ignore_mode"]` afterwards, but that does half the job. Suppose the setting equals `k.git_mode` and the caller writes "other" into the dict: `use_gitignore` is still True, so the two entries contradict each other. To do it correctly, the caller has to know the comparison with `k.git_mode`, which belongs in this function. Changing the shared settings for the duration of one call is worse, because other readers of `settings` would probably see the temporary value.

I add an optional second parameter, `ignore_mode`, with None meaning "use the setting". The frame already supports this: a `Parameter` can be marked `optional`, and the default for every optional parameter is None. I declare it as `Declared::str` with `none_allowed`, so binding refuses an argument that is neither an exact `str` nor None. That also rejects instances of `str` subclasses, which is how the frame treats declared types in general. `repo_path` stays undeclared, because it has to accept a `Path`.

The fallback goes into a small helper, `mode_or_setting`, which both the `ignore_mode` and the `use_gitignore` statements call. I considered reading the mode once and reusing the object for the comparison. That would be slightly shorter, but it would change how often the setting is read on the default path, and a failing second read could no longer be reported at line 37. With the helper, a call without the option performs the same two attribute reads under the same two line numbers. The body's local `ignore_mode` has to become `mode`, since a local at the top of the function cannot reuse the parameter's name.

Take a setting equal to `k.git_mode`. `build_scan_config(Path("/repo"))` gives that mode and `use_gitignore` True, both now and with the option in place. `build_scan_config(Path("/repo"), ignore_mode="other")` is refused now, because there is no such parameter; with the option it gives `ignore_mode` "other" and `use_gitignore` False. In the opposite case, where the setting is "other" and the caller passes the text of `k.git_mode`, the entries become that text and True.

The helper tests for None and not for truthiness. An empty string is therefore a mode that the caller chose: it goes into the payload as given, and `use_gitignore` is False. I do not check the mode against a list of known names, because the function does not do so for the setting either. The scanner probably rejects a mode it does not know, but that still has to be checked. One visible consequence of the new signature is that a second positional argument, which is an error today, is now taken as the mode.

The line numbers need care, because `frame.line` names Python source lines and the docstring gains a line for the new argument. I let the docstring close on its last line of text, where today it ends with a newline and four spaces. Its line count then stays the same, and the body still starts at line 27. The only side effect is that `__doc__` loses that trailing whitespace. The annotations gain an `ignore_mode` entry between `repo_path` and `return`, which matches the order of the signature.

A test should compare the payload of a call without the option with that of a call passing None explicitly, and expect them to be equal. It should then override in both directions and check `ignore_mode` and `use_gitignore` together, passing the option once by keyword and once by position. Two further cases are worth pinning down: a non-string argument such as 3 is refused, and `settings.ignore_mode` is unchanged after an overriding call.

@@ -11,7 +11,8 @@
 using namespace pel;
 
 // Assembles the dictionary that the native ignore-matcher scanner takes as its scan configuration,
-// from the shared settings object and a repository path. build_scan_config first checks the
+// from the shared settings object, a repository path and, where the caller gives one, an ignore mode
+// that replaces the ignore_mode setting for that call. build_scan_config first checks the
 // builtin_ignore_replace setting. When it is true, it asks pellandor.brimsett's require_capability
 // for the ignore_builtin_replace capability, so a missing capability raises RuntimeError before
 // any payload is built. It then reads the settings fresh on every call and returns a new seven-key
@@ -26,14 +27,16 @@
     Text build_scan_config_doc =
         "Build a scan config dict for the Rust ignore matcher.\n\n"
         "    Args:\n"
-        "        repo_path: Absolute path to the repository root.\n\n"
+        "        repo_path: Absolute path to the repository root.\n"
+        "        ignore_mode: Mode for this call; None uses ``settings.ignore_mode``.\n\n"
         "    Returns:\n"
         "        Dict ready for JSON serialization and passing to Rust scan APIs.\n\n"
         "    Raises:\n"
         "        RuntimeError: If ``builtin_ignore_replace`` is True but the Rust\n"
-        "            extension lacks the ``IgnoreBuiltinReplace`` capability.\n"
-        "    ";
+        // The docstring closes on its last line of text, so the body starts at line 27.
+        "            extension lacks the ``IgnoreBuiltinReplace`` capability.";
     Text path_annotation = "Path";
+    Text mode_annotation = "str | None";
     Text payload_annotation = "dict[str, object]";
     Text git_mode = "git+pellandor";
     Text replace_context = "builtin_ignore_replace=True";
@@ -73,8 +76,16 @@
     return PyUnicode_CheckExact(value.get()) ? Owned::borrow(value) : check(PyObject_Str(value));
 }
 
-// def build_scan_config(repo_path: Path) -> dict[str, object]:
-Owned build_scan_config(Frame& frame, PyObject* repo_path) {
+// `settings.ignore_mode if ignore_mode is None else ignore_mode`: the caller's mode, else the setting.
+Owned mode_or_setting(Ref ignore_mode) {
+    // Only None falls back to the setting; an empty string is a mode the caller chose.
+    if (ignore_mode.get() != Py_None)
+        return Owned::borrow(ignore_mode);
+    return getattr(global(k.settings), k.ignore_mode);
+}
+
+// def build_scan_config(repo_path: Path, ignore_mode: str | None = None) -> dict[str, object]:
+Owned build_scan_config(Frame& frame, PyObject* repo_path, PyObject* ignore_mode) {
     frame.line = 27; // if settings.builtin_ignore_replace:
     // The import sits inside this branch, so pellandor.brimsett is loaded only when the replace
     // option is on; a RuntimeError from the check propagates and no payload is returned.
@@ -100,14 +111,15 @@
     Owned extra_patterns = list_of(getattr(global(k.settings), k.extra_ignore_patterns));
     frame.line = 33;
     set_item(payload, k.extra_patterns, extra_patterns);
-    frame.line = 36; // "ignore_mode": settings.ignore_mode,
-    Owned ignore_mode = getattr(global(k.settings), k.ignore_mode);
+    frame.line = 36; // "ignore_mode": settings.ignore_mode if ignore_mode is None else ignore_mode,
+    Owned mode = mode_or_setting(ignore_mode);
     frame.line = 33;
-    set_item(payload, k.ignore_mode, ignore_mode);
-    frame.line = 37; // "use_gitignore": settings.ignore_mode == "git+pellandor",
-    // ignore_mode is read a second time here; e.g. "git+pellandor" gives use_gitignore True, while
-    // any other mode gives False.
-    Owned use_gitignore = equals(getattr(global(k.settings), k.ignore_mode), k.git_mode);
+    set_item(payload, k.ignore_mode, mode);
+    // "use_gitignore": (settings.ignore_mode if ignore_mode is None else ignore_mode) == "git+pellandor",
+    frame.line = 37;
+    // The mode is chosen a second time here, by the same rule, so the flag follows the caller's mode
+    // too; e.g. "git+pellandor" gives use_gitignore True, while any other mode gives False.
+    Owned use_gitignore = equals(mode_or_setting(ignore_mode), k.git_mode);
     frame.line = 33;
     set_item(payload, k.use_gitignore, use_gitignore);
     set_item(payload, k.use_pellandorignore, Py_True); // "use_pellandorignore": True,
@@ -121,11 +133,15 @@
 }
 
 // repo_path carries no Declared type, unlike the str parameters elsewhere; text_of turns whatever
-// arrives into text.
-constexpr Parameter build_scan_config_parameters[] = {{k.repo_path}};
+// arrives into text. ignore_mode goes into the payload as it is, so it must be a str or None.
+constexpr Parameter build_scan_config_parameters[] = {
+    {.name = k.repo_path},
+    {.name = k.ignore_mode, .type = Declared::str, .none_allowed = true, .optional = true},
+};
 const Name* const build_scan_config_locals[] = {&k.require_capability};
 const Annotation build_scan_config_annotations[] = {
     {k.repo_path, k.path_annotation},
+    {k.ignore_mode, k.mode_annotation},
     {k.return_, k.payload_annotation},
 };
 FunctionDef build_scan_config_def = {
@@ -144,7 +160,7 @@
     set_global(k.Path, import_from(import(k.pathlib, {k.Path}), k.Path));
     frame.line = 11; // from pellandor.config import settings
     set_global(k.settings, import_from(import(k.pellandor_config, {k.settings}), k.settings));
-    // def build_scan_config(repo_path: Path) -> dict[str, object]: ...
+    // def build_scan_config(repo_path: Path, ignore_mode: str | None = None) -> dict[str, object]: ...
     define_global(frame, build_scan_config_def);
 }
 
